The archive tests promise more about loading than they check. The truncation test says a cut-off load keeps its target, but its comparison sits behind the statement that throws, so a target overwritten before the exception would pass. WORD is missing from the number round trip, and BYTE, WORD and UINT are missing from the truncation test. Counts written and read directly also need a round trip on both sides of the step where their prefix widens, including data one byte too short. Please cover these cases so that a loading regression becomes visible, without loosening existing expectations.

The central problem is in TruncatedDataThrowsEndOfFileAndKeepsTheTarget. Each read lambda in its table sets a target, runs ar >> target, and then compares the target with its old value. The loop around it expects CauseOf to give endOfFile for every cut it tries. Those two expectations exclude each other: when the load throws, control leaves the lambda at the operator>> call, so the comparison after it is never evaluated.

Take the text "abc", which is stored as the length byte 3 followed by three characters. Cut at 2, the load sees the length and the single character 'a'. Today the lambda sets str to "old", the load throws, EXPECT_EQ(str, "old") is skipped, and the outer expectation is satisfied by endOfFile. An operator>> that had already put "a" into str before throwing would pass in exactly the same way. Half of what the test name says is therefore unchecked.

The comparison has to happen after the exception has been caught. CauseOf turns the exception into a return value, so the natural place is directly behind that call. I could add a third function to each table entry for this, but every entry would then repeat the same idea in three lambdas: set the target, load into it, compare it. The only things that really differ between the entries are the stored value, the old value and the label.

That suggests a small template, ExpectCutsKeepTheTarget, which takes those three things. It stores the value, walks over the cuts, and creates a fresh target from the old value for each one. It then expects endOfFile and compares the target afterwards. With "abc" cut at 2, the target is "old" before the load, and it is compared with "old" once CauseOf has returned. An operator>> that left "a" behind now fails, and the message names the cut. The type parameter also makes the compiler pick the same overload for storing and loading, so a label cannot drift away from the operator it describes.

The fresh target matters as well. The present table shares variables such as str between three entries and relies on each lambda to reset them. With the target declared inside the loop, a failure at one cut cannot influence the check at the next.

I keep the way cuts are chosen. Lengths 0 to 16 are tried one at a time, which covers every position inside the 3-byte and 7-byte prefixes, and steps of 997 follow. The 70000-character text occupies 70007 bytes with its prefix, and the loop still needs 87 loads for it. Trying all 70007 lengths would cost far more and mostly repeat the same situation in the middle of the body.

Once the value is a parameter, the missing number types cost one line each. The present table has int and double but no BYTE, WORD or UINT, although the archive declares separate operators for them. A BYTE has only the cut at 0, a WORD has cuts at 0 and 1, and a UINT has four. These are small cases, but each goes through its own overload, and a wrong width in one of them would not show up in the int case.

CPoint needs more care. The archive's header promises that a text or a list is replaced only when it was read whole, and it makes no such promise for a point. A point is stored as the x word and then the y word, so a loader that assigned x before failing on y would not break anything the header says. The old comment claims the whole point is kept, but that claim has never been exercised for a throwing load, and I do not want to turn it into a new requirement by accident.

So I give the point its own loop over all eight cuts and ask for what follows from the layout. Below 4 bytes not even x is complete, and the whole point must still be (9, 9). At every cut y is incomplete, so pt.y must still be 9. The endOfFile expectation stays for every cut, which means a load that returned normally would still fail, and so nothing the old check could detect is lost.

The second gap is in NumbersRoundTrip. It stores and loads int, UINT, double, BYTE and CPoint, but no WORD. I add the values 0, 1, 0xFF, 0x100, 0x8000 and 0xFFFF. The pair 0xFF and 0x100 lies on both sides of the byte boundary, while 0x8000 and 0xFFFF use the top bit. For example, 0x8000 becomes the bytes 00 80, and a load that lost the high byte would give 0. The list does not contain 7, the value each target starts with, so an untouched target is noticed.

The data in that test carries no type marks, so the new loop has to sit at the same position in both lambdas, which is between BYTE and CPoint. The size expectation changes too. Six words add 12 bytes, so the total in the comment goes from 133 to 145, and the expression gains std::size(words) * 2. Updating both together keeps the hand calculation useful as a second opinion on the formula.

The third gap concerns WriteCount and ReadCount, which are public calls in their own right. A list presumably goes through them, but a list load does not show what ReadCount itself returns. ReadCount also refuses a count larger than the bytes left, so a count cannot be tested entirely alone: something has to follow it. I therefore write the count and then that many raw bytes with Write, and read them back with Read. That makes the count equal to the rest of the data, which is the largest value that must still be accepted.

The counts are 1, 0xFFFE, 0xFFFF and 0x10000. The first two take a 2-byte prefix and the last two a 6-byte prefix, so 0xFFFE gives 65536 bytes in total and 0xFFFF gives 65541. For the same data without its last byte, ReadCount must throw endOfFile. With count 1 this leaves just 01 00, a complete count with nothing behind it, which is the smallest claim that goes one past the rest. Running this for all four values applies the limit to the short form as well as the long one.

All of these expectations come from the header's description of the formats and from the values the tests already use. Nothing in the archive itself has to change, and the wire format is only observed. The one thing I would still want to confirm when running the suite is that every number operator assigns its target after the read has succeeded. That is very probably so, because the private ReadLittleEndian hands its result back as a return value.

@@ -45,6 +45,24 @@
         return e.m_cause;
     }
     return CArchiveException::none;
+}
+
+// Stores a value, loads it again from cut copies of its bytes, and expects every load to end in
+// endOfFile with the target as it was. The target is compared after CauseOf has caught the
+// exception, because a check behind >> inside the read would be skipped by the throw.
+template <typename T>
+void ExpectCutsKeepTheTarget(const char* name, const T& stored, const T& old)
+{
+    const QByteArray data = StoreToBytes([&](CArchive& ar) { ar << stored; });
+    // n stays below the full size, so at least the last byte is missing. Lengths 0 to 16 are tried
+    // one by one, which cuts the 3-byte and 7-byte prefixes at each position. Steps of 997 follow,
+    // so 70007 bytes need 87 loads instead of 70007.
+    for (qsizetype n = 0; n < data.size(); n = n < 16 ? n + 1 : n + 997) {
+        T target = old;
+        EXPECT_EQ(CauseOf(data.left(n), [&](CArchive& ar) { ar >> target; }), CArchiveException::endOfFile)
+            << name << " cut at " << n;
+        EXPECT_EQ(target, old) << name << " cut at " << n;
+    }
 }
 
 } // namespace
@@ -102,6 +120,7 @@
     const double doubles[] = {0.0, -0.0, 0.79, 3.55, -1e300, std::numeric_limits<double>::denorm_min(),
                               std::numeric_limits<double>::infinity()};
     const BYTE bytes[] = {0, 1, 0x7F, 0x80, 0xFF};
+    const WORD words[] = {0, 1, 0xFF, 0x100, 0x8000, 0xFFFF};
     const CPoint points[] = {{0, 0}, {-5, 7}, {INT_MIN, INT_MAX}};
 
     QByteArray data = StoreToBytes([&](CArchive& ar) {
@@ -109,15 +128,16 @@
         for (UINT u : uints) ar << u;
         for (double d : doubles) ar << d;
         for (BYTE b : bytes) ar << b;
+        for (WORD w : words) ar << w;
         for (CPoint pt : points) ar << pt;
         // Stored apart from the other doubles because NaN is unequal to itself, so the equality
         // check in the loop could not pass for it.
         ar << std::numeric_limits<double>::quiet_NaN();
     });
-    // 24 + 16 + 56 + 5 + 24 bytes for the arrays and 8 for the NaN, 133 in total: nothing is
+    // 24 + 16 + 56 + 5 + 12 + 24 bytes for the arrays and 8 for the NaN, 145 in total: nothing is
     // padded or tagged with a type.
     EXPECT_EQ(data.size(), qsizetype(std::size(ints) * 4 + std::size(uints) * 4 + std::size(doubles) * 8 +
-                                     std::size(bytes) + std::size(points) * 8 + 8));
+                                     std::size(bytes) + std::size(words) * 2 + std::size(points) * 8 + 8));
     bool atEnd = LoadFromBytes(data, [&](CArchive& ar) {
         // Each target starts at 7, a value absent from the lists, so a load that leaves it
         // untouched is noticed. The loops must keep the order of the store above, as the data
@@ -132,6 +152,7 @@
             EXPECT_EQ(std::signbit(v), std::signbit(expected));
         }
         for (BYTE expected : bytes) { BYTE v = 7; ar >> v; EXPECT_EQ(v, expected); }
+        for (WORD expected : words) { WORD v = 7; ar >> v; EXPECT_EQ(v, expected); }
         for (CPoint expected : points) { CPoint v(7, 7); ar >> v; EXPECT_EQ(v, expected); }
         double nan = 0;
         ar >> nan;
@@ -223,6 +244,33 @@
     }
 }
 
+// A count is refused when fewer bytes follow it, so each one is stored with that many raw bytes
+// behind it. The count then equals the rest of the data, the most that may be accepted.
+TEST(Archive, BareCountsRoundTrip)
+{
+    for (DWORD count : {1u, 0xFFFEu, 0xFFFFu, 0x10000u}) {
+        const std::string elements(count, 'e');
+        QByteArray data = StoreToBytes([&](CArchive& ar) {
+            ar.WriteCount(count);
+            ar.Write(elements.data(), UINT(elements.size()));
+        });
+        const qsizetype prefixSize = count < 0xFFFF ? 2 : 6;
+        ASSERT_EQ(data.size(), prefixSize + qsizetype(count)) << count;
+
+        std::string back(count, '\0');
+        bool atEnd = LoadFromBytes(data, [&](CArchive& ar) {
+            EXPECT_EQ(ar.ReadCount(), count);
+            EXPECT_EQ(ar.Read(back.data(), UINT(back.size())), count);
+        });
+        EXPECT_TRUE(atEnd) << count;
+        EXPECT_EQ(back, elements) << count;
+
+        // One byte less, and the same count claims one past the rest.
+        EXPECT_EQ(CauseOf(data.chopped(1), [](CArchive& ar) { ar.ReadCount(); }), CArchiveException::endOfFile)
+            << count;
+    }
+}
+
 TEST(Archive, ListLayout)
 {
     // The empty text in the middle must still leave its own zero length byte; without it "c" would
@@ -234,41 +282,26 @@
 
 TEST(Archive, TruncatedDataThrowsEndOfFileAndKeepsTheTarget)
 {
-    struct Case {
-        const char* name;
-        std::function<void(CArchive&)> write;
-        std::function<void(CArchive&)> read; // reads into a target that must keep its old value
-    };
-    int i = 0;
-    double d = 0;
-    CPoint pt;
-    std::string str;
-    std::vector<std::string> list;
-    const std::string longText(300, 'x');
-    const std::string hugeText(70000, 'y');
-    const Case cases[] = {
-        {"int", [](CArchive& ar) { ar << 5; }, [&](CArchive& ar) { i = 9; ar >> i; EXPECT_EQ(i, 9); }},
-        {"double", [](CArchive& ar) { ar << 0.5; }, [&](CArchive& ar) { d = 9; ar >> d; EXPECT_EQ(d, 9); }},
-        {"CPoint", [](CArchive& ar) { ar << CPoint(1, 2); },
-         [&](CArchive& ar) { pt = CPoint(9, 9); ar >> pt; EXPECT_EQ(pt, CPoint(9, 9)); }},
-        {"text", [](CArchive& ar) { ar << std::string("abc"); },
-         [&](CArchive& ar) { str = "old"; ar >> str; EXPECT_EQ(str, "old"); }},
-        {"text 3-byte prefix", [&](CArchive& ar) { ar << longText; },
-         [&](CArchive& ar) { str = "old"; ar >> str; EXPECT_EQ(str, "old"); }},
-        {"text 7-byte prefix", [&](CArchive& ar) { ar << hugeText; },
-         [&](CArchive& ar) { str = "old"; ar >> str; EXPECT_EQ(str, "old"); }},
-        {"list", [](CArchive& ar) { ar << std::vector<std::string>{"a", "bc"}; },
-         [&](CArchive& ar) { list = {"old"}; ar >> list; EXPECT_EQ(list, std::vector<std::string>{"old"}); }},
-    };
-    for (const auto& c : cases) {
-        QByteArray data = StoreToBytes(c.write);
-        // Every cut, but only a few inside a long body.
-        for (qsizetype n = 0; n < data.size(); n = n < 16 ? n + 1 : n + 997) {
-            // n stays below the full size, so at least the last byte is missing. Lengths 0 to 16
-            // are tried one by one, which cuts the 3-byte and 7-byte prefixes at each position.
-            // Steps of 997 follow, so the 70007 bytes of the longest case need 87 loads instead of
-            // 70007.
-            EXPECT_EQ(CauseOf(data.left(n), c.read), CArchiveException::endOfFile) << c.name << " cut at " << n;
+    ExpectCutsKeepTheTarget("BYTE", BYTE(5), BYTE(9));
+    ExpectCutsKeepTheTarget("WORD", WORD(5), WORD(9));
+    ExpectCutsKeepTheTarget("int", 5, 9);
+    ExpectCutsKeepTheTarget("UINT", 5u, 9u);
+    ExpectCutsKeepTheTarget("double", 0.5, 9.0);
+    ExpectCutsKeepTheTarget<std::string>("text", "abc", "old");
+    ExpectCutsKeepTheTarget<std::string>("text 3-byte prefix", std::string(300, 'x'), "old");
+    ExpectCutsKeepTheTarget<std::string>("text 7-byte prefix", std::string(70000, 'y'), "old");
+    ExpectCutsKeepTheTarget<std::vector<std::string>>("list", {"a", "bc"}, {"old"});
+
+    // A point is two words, x then y, and only texts and lists are promised to be replaced whole.
+    // So y must survive every cut, and the whole point those that leave even x incomplete.
+    const QByteArray point = StoreToBytes([](CArchive& ar) { ar << CPoint(1, 2); });
+    for (qsizetype n = 0; n < point.size(); ++n) {
+        CPoint pt(9, 9);
+        EXPECT_EQ(CauseOf(point.left(n), [&](CArchive& ar) { ar >> pt; }), CArchiveException::endOfFile)
+            << "CPoint cut at " << n;
+        EXPECT_EQ(pt.y, 9) << "CPoint cut at " << n;
+        if (n < 4) {
+            EXPECT_EQ(pt, CPoint(9, 9)) << "CPoint cut at " << n;
         }
     }
 }
